An included graphic is never loaded, so the formula shows only an empty outline in its place, even when the item carries alternative text. Readers cannot tell what the graphic is meant to be. When there is alternative text, show it as a small caption centred inside the outline, in the item's colour. It should wrap onto as many lines as the box has room for and end in an ellipsis when it must be cut. A mirrored image mirrors its caption. Leave the caption out if the box is too small, and keep images without alternative text as they are today.

For an `ImageItem`, `addItem` records exactly one command today: a `PaintRecording::Outline` of the reserved rectangle, drawn with a cosmetic pen. The item also has an optional `alt` string and a `reflected` flag, and this branch reads neither. Since the graphic itself is never loaded, the empty frame is all a reader gets, even though the formula's author has supplied a description of it.

The painter is the right place to close this gap, because it already has everything a caption needs. `addText` turns a `TextItem` into a `Text` command, including its mirroring, and `_shaper` can build paragraphs to be measured. If a caption becomes a list of `TextItem` values, the drawing needs no second path and no new kind of command. The layout stays as it is, and so does the space reserved for the image.

I keep the new code in file-local helpers instead of member functions, because the class declaration does not have to change for this. `captionOf` takes the image, the shaper and the scale, and returns the positioned lines. `addItem` then passes each line to `addText` with the colour `c`. I use `c` itself and not the colour of the outline's pen, because small text has to be easier to read than a frame.

The dimensions are in em, like the item's coordinates: a text size of 0.5, a distance of 0.6 between lines and a margin of 0.1 on every side. A `MathParagraph` is documented as being exactly as high as its style's size, so a block of n lines is 0.5 plus n - 1 times 0.6 em high. A fixed size seems better to me than shrinking the text until it fits, because shrinking would make a long description unreadable in the very boxes where it matters most.

Alternative text can be a whole sentence, so a single line is not enough. I look for line ends with `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces, because that also finds break opportunities in scripts that put no spaces between words. The text goes through `simplified()` first, so a line break or a run of spaces in the source counts as one space.

To find the longest start of the text that fits, I collect the boundary positions and run `std::partition_point` over them, with the measured width as the predicate. Shaping means that widths are not strictly guaranteed to grow with every character. Even so, the position just before the returned one has itself been tested and found to fit, so the chosen line never exceeds the room. The search also needs only a logarithmic number of measurements per line, which matters when the description is long.

The text has to be cut in two situations: words remain but there is no height for another line, or the next unbreakable piece is wider than the box. In both I search again over `Grapheme` boundaries with the ellipsis included in the measured string, and the caption ends there. Grapheme boundaries keep a base letter together with its combining marks. If not even one character and the ellipsis fit, I drop the whole caption, because text that stops without any sign of the cut would mislead.

As an example, take an image at (0, -1) that is 4 em wide and 1 em high, with the `alt` text "Plot", recorded at 20 pixels per em. The present code gives one command, the outline of the rectangle from (0, -20) with a width of 80 and a height of 20 pixels. With the caption there are two: the same outline and a `Text` command set at 10 pixels, provided that the word fits in the 76 pixels between the margins, as it should. The line's box starts at -0.75 em, so it reaches from -15 to -5 pixels, halfway between the outline's edges.

For the line count, consider an image 2 em high. The margins leave 1.8 em, and successive lines end at 0.5, 1.1 and 1.7 em, so there is room for three lines and text beyond the third is cut. At a height of 1 em only 0.8 em remains, which holds one line. At 0.6 em the remaining 0.4 em is less than the text size, so `captionOf` returns no lines and the result is the outline alone, as it is now.

Mirroring follows from the position of the lines. `addText` reflects a `TextItem` about `text.x + text.width / 2`, and each caption line is centred in the image, so that axis is also the middle of the box. Copying `image.reflected` into every line is therefore enough, and the caption stays inside the same rectangle. The direction is taken once from the whole description and set on every line, so a second line that happens to start with a Latin word does not turn around inside a right-to-left caption.

`recolour` needs no new logic, but it depends on a property that I have to preserve. It builds an item again in the new colour and replaces the old commands one for one, so the number of commands must not depend on the colour. The caption is measured with `std::nullopt` as its colour, and its wrapping depends only on the image, the shaper and the scale. The same items at the same scale therefore give the same lines, and the comment there should say so. The view uses `recolour` for kept pictures, so a caption that kept its old ink would soon be noticed.

The measuring paragraphs come straight from `buildParagraph` and not from the painter's own map. Each search tries several candidate strings that are never drawn, and keeping them all would fill the map with useless entries. Only the final lines reach the map, through `addText`. The price is that `recolour` measures a caption again, which I accept because descriptions are usually short and such images are probably rare in formulas.

Images without `alt` must keep their exact result, so `addItem` tests the optional before it calls `captionOf` at all. That also means the shaper is not touched for them. A description that is empty or only white space gives no lines either, since `simplified()` leaves nothing of it. The helper also refuses a box with no room between its margins and a scale that is not positive, because the measured widths are divided by the scale.

Tests should pin down the command list for an image with no `alt`, with a short one, and with one long enough to wrap and be cut, where the last paragraph's width must stay within the margins. A box that is too low should give the outline alone. A reflected image should give `Text` commands whose transform maps the middle of the box to itself. Finally, recolouring a captioned image to white and back to black should draw the same image as the first recording, which guards the one-for-one replacement.

@@ -4,7 +4,8 @@
  * of item adds its commands, so the painting order is kept. Commands drawn in the formula's ink
  * are marked as ink parts; `recolour` relies on the command and item indices in those marks. Glyph
  * outlines come from one process-wide cache in font units, while paragraphs come from a map that
- * belongs to each painter.
+ * belongs to each painter. An image is drawn as its outline with its alternative text as a caption
+ * inside; the paragraphs that only measure a caption while it is wrapped are not kept in that map.
  */
 #include "orin_latex_view/src/painter.h"
 
@@ -15,8 +16,13 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orin {
 
@@ -25,6 +31,14 @@
 QColor toQColor(LatexColor c) { return QColor(c.red(), c.green(), c.blue(), c.alpha()); }
 
 uint32_t argbOf(const QColor& c) { return uint32_t(c.rgba()); }
+
+// The caption of an image, in em: the size of its text, the distance from one line to the next
+// and the margin kept free inside the image's outline.
+constexpr double kCaptionSize = 0.5;
+constexpr double kCaptionPitch = 0.6;
+constexpr double kCaptionMargin = 0.1;
+// Ends a caption that is cut.
+constexpr QChar kEllipsis = u'\u2026';
 
 // The open run of glyphs of one font, colour and mirroring; glyphs in the ink (of no colour
 // of their own) never share a run with glyphs of a colour, so that the runs are the same in
@@ -114,6 +128,89 @@
     batch.run->add({glyphOutline(*g.font, g.glyph), g.font->serial(), g.glyph, g.flip ? -k : k, -k, tx, g.y * s + offset.y()});
 }
 
+// Measures the lines of one caption; `room` is the greatest width of a line in em, `scale` the
+// pixels per em.
+struct CaptionSetter {
+    const ParagraphTextShaper& shaper;
+    Qt::LayoutDirection direction;
+    double room;
+    double scale;
+
+    std::unique_ptr<MathParagraph> set(const QString& line) const
+    {
+        // Without a colour, because this paragraph is only measured; `addText` gets the one that
+        // is drawn.
+        return shaper.buildParagraph(line, TextFont(), std::nullopt, kCaptionSize * scale, direction);
+    }
+
+    bool fits(const QString& line) const { return set(line)->maxIntrinsicWidth() <= room * scale; }
+
+    // The length of the longest start of `text` that ends at a boundary of kind `type` and fits
+    // with `ending` after it; 0 when none does.
+    qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, const QString& ending) const
+    {
+        QList<qsizetype> ends;
+        QTextBoundaryFinder finder(type, text);
+        while (finder.toNextBoundary() > 0)
+            ends.append(finder.position());
+        // The end before the one found has itself been tested, so the start it gives does fit.
+        const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return fits(text.left(end).trimmed() + ending);
+        });
+        return tooLong == ends.cbegin() ? 0 : *std::prev(tooLong);
+    }
+};
+
+// The alternative text of an image as lines centred inside its outline, in em. There are none
+// without such a text, or when the outline is too small for a line or for a cut with its ellipsis.
+std::vector<TextItem> captionOf(const ImageItem& image, const ParagraphTextShaper& shaper, double s)
+{
+    const double room = image.width - 2 * kCaptionMargin;
+    const double height = image.height - 2 * kCaptionMargin;
+    // Line breaks and runs of spaces in the source count as one space.
+    QString rest = image.alt ? image.alt->simplified() : QString();
+    if (rest.isEmpty() || room <= 0 || height < kCaptionSize || s <= 0)
+        return {};
+    // One direction for the whole caption, whatever script a later line starts with.
+    const Qt::LayoutDirection direction = ParagraphTextShaper::firstStrongDirection(rest);
+    const CaptionSetter setter{shaper, direction, room, s};
+    QStringList lines;
+    // `used` is the height of the lines so far together with the one being set.
+    for (double used = kCaptionSize; !rest.isEmpty(); used += kCaptionPitch) {
+        qsizetype length = setter.fittingLength(rest, QTextBoundaryFinder::Line, QString());
+        // The caption is cut where the next piece is wider than the outline, or on the last line
+        // that the outline has room for.
+        if (length < rest.size() && (length == 0 || used + kCaptionPitch > height)) {
+            const QString ellipsis(kEllipsis);
+            length = setter.fittingLength(rest, QTextBoundaryFinder::Grapheme, ellipsis);
+            if (length == 0)
+                return {};
+            lines.append(rest.left(length).trimmed() + ellipsis);
+            break;
+        }
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+
+    std::vector<TextItem> caption;
+    const double blockHeight = kCaptionSize + double(lines.size() - 1) * kCaptionPitch;
+    double top = image.y + (image.height - blockHeight) / 2;
+    for (const QString& line : lines) {
+        const std::unique_ptr<MathParagraph> measured = setter.set(line);
+        TextItem item;
+        item.reflected = image.reflected;
+        item.rtl = direction == Qt::RightToLeft;
+        item.text = line;
+        item.size = kCaptionSize;
+        item.width = measured->maxIntrinsicWidth() / s;
+        item.x = image.x + (image.width - item.width) / 2;
+        item.y = top + measured->alphabeticBaseline() / s;
+        caption.push_back(std::move(item));
+        top += kCaptionPitch;
+    }
+    return caption;
+}
+
 }  // namespace
 
 namespace {
@@ -264,7 +361,8 @@
     QTransform transform;
     if (text.reflected) {
         // Mirrors about the middle of the text's box, sending x to 2 * cx - x: a box from 40 to 60
-        // px has cx 50, and its edges change places.
+        // px has cx 50, and its edges change places. A line of a caption is centred in its image,
+        // so there cx is the middle of the image too.
         const double cx = (text.x + text.width / 2) * s;
         transform.translate(cx, 0);
         transform.scale(-1, 1);
@@ -315,6 +413,11 @@
         // A cosmetic pen keeps its width whatever the canvas's transform.
         pen.setCosmetic(true);
         out.add(PaintRecording::Outline{QRectF(image->x * s, image->y * s, image->width * s, image->height * s), pen});
+        // The caption takes the item's own colour, so that its small text stays readable.
+        if (image->alt) {
+            for (const TextItem& line : captionOf(*image, *_shaper, s))
+                addText(out, line, c, s);
+        }
     }
 }
 
@@ -387,7 +490,8 @@
         PaintRecording made;
         // `items` must be the list that was recorded, since the part holds only an index into it.
         // How many commands an item gives does not depend on its colour, so the new ones match the
-        // old one for one.
+        // old one for one. This holds for the caption of an image too, since its lines are
+        // measured without a colour.
         addItem(made, items[*part.item], color, scale);
         for (size_t k = part.first; k < part.end && k - part.first < made.commands().size(); ++k)
             out.replace(k, made.commands()[k - part.first]);
